The checker's lines about a local copy sometimes say less than is known, or something untrue. A last-write time that cannot be read is shown as a date in 1601. A time that differs from the server's is reported without saying which is newer or by how much. A kept signature dated too far ahead of the clock still yields "later than the installed release, or the same", even for an older release. An unreadable copy of the installed release is called "not its bytes". The report should state what was found in these cases, and the decisions should stay as they are.

The bool results and the ReleaseStep carry the decision to the caller, and the report lines exist to explain it. The decisions look right to me. The explanations fall short in four places, because the code drops a fact it has just learned or words several outcomes as one. A maker who reads the report to find out why a launcher behaves as it does is misled there, so this is a change to what is reported and not to what is decided.

The first place is the time in inspectLocal. platform::readLastWriteTime returns 0 when the file cannot be opened or its time cannot be read, and the present code passes that value straight to instantText. A FileTime of 0 is the start of 1601, so the line prints -11644473600 = 1601-01-01 00:00:00 UTC as if the file really carried that date. I compare the time with a default FileTime in one small helper, timeWasRead, and write a warn line that says the time cannot be read.

A file really stamped with the first tick of 1601 would also be called unread. The platform function gives no way to tell the two apart, and such a stamp is not something a program file plausibly has. Putting a separate flag into LocalCopy would mean changing the header for no gain, since the value itself already carries the answer.

The second place is judgeCurrent. When the times differ it says only "not the server's: a launcher looks at the release". A copy that is newer than the server's counts as not current just like an older one, and that surprises people, so the direction and the size of the gap are what the reader needs. I keep the present sentence as the start of the line and append the difference, so anything that looks for that sentence still finds it.

Take a server time of 2025-12-15 10:00:00 UTC and a copy written at 12:00:00 the same day. Today the line ends at "looks at the release". With the new code it goes on with "; the copy is 2 hours newer than the server's". If the copy is half a second later than the server's time, the whole-second difference is 0, and printing that would contradict the finding that the times differ. That case therefore reads "less than a second newer than the server's".

FileTime::value() is unsigned, so the subtraction has to run from the larger value to the smaller one; otherwise an older copy would wrap around to an enormous gap. I settle the direction first and subtract accordingly. Dividing by kFileTimeTicksPerSecond cuts the fraction, so a gap of 1.9 seconds is shown as one second, which is precise enough for an explanation. spanText already words spans for this report, so I reuse it.

An unread time must not reach that difference, or the report would claim that the copy is more than four centuries old. judgeCurrent therefore tests for it after the equality check and before the comparison, and says that the time cannot be read. The equality check stays first and untouched, so the function returns the same bool as today for every input. I leave this line at ok, because inspectLocal has already warned about the same fact.

The third place is the release order in judgeAgainstKept, and there the present text can be false. Any kept signature that gets past the refusals yields "later than the installed release, or the same". The release rule, however, treats a kept timestamp as a floor only while it lies no more than kClockSlackSeconds after this computer's clock. Beyond that, the offered release is downloaded whatever its age, so an older release can arrive at this line.

Suppose the clock reads 2025-12-15 10:00:00 UTC, the kept signature is dated 2025-12-20 10:00:00 and the offered one 2025-12-15 09:00:00. The step is Download, and the report today calls the offered release later than the installed one, or the same, although it is five days older. The new line is a warning that gives both timestamps, says the kept one is more than a day after this computer's clock, and states that a launcher takes the release whatever the order. I make it a warning because a signature that far ahead means that some clock is wrong.

For that test I use update::signedInTheFuture, the same predicate the update layer offers for this rule, rather than repeating the comparison. It needs the clock value that releaseStep was given. Reading the clock a second time could disagree with the decision at the boundary, so I read it once into now and use it for both. When the offered signature is the kept one itself, the old sentence is true however far ahead the timestamp lies, so that case keeps it.

The fourth place is the same-release line. The callback calls localMatches, which turns every SignatureFailure into false, including the ReadFailed that digestFile throws for a file it cannot read. The report then says "the copy is not its bytes" about bytes that nobody has read. I move the try block into a helper, copyFailureOf, which returns the failure or nullopt, so that the reason survives until the report is written. ReadFailed gets its own warning with the failure's detail, and every other failure keeps the present wording.

localMatches keeps its signature and its answer: it is true exactly when that helper returns no failure, and an unreadable copy still counts as no match. The checker also calls it directly to verify a current copy, so this has to hold. In judgeAgainstKept the stored failure also replaces the flag that the callback used to set. If releaseStep asks and the bytes fit, the step is KeepTime; if they do not, the failure is present. Those two facts together say whether the offered release is the installed one. Hashing still happens only when releaseStep asks for it.

I considered letting each judging function return a richer result and wording everything in the caller. That would change declarations other files rely on, and it would separate the explanation from the code that knows the reason. Two new marks come out of this apart from the unread time: the order warning and the unreadable-copy warning. Report describes its first failure as the first FAIL line, so warnings should leave the verdict alone.

Tests should pin the returned values first: judgeCurrent is false for an older, a newer and an unread time, and localMatches is false for both a damaged and an unreadable copy. For the text, I would check both directions of the time difference and a gap below one second. A kept timestamp more than a day ahead should give the warning with an older offered release, and the old sentence with the identical signature. An unreadable copy is harder to set up portably, since a privileged user may be able to read everything, so that case probably needs a guard.

@@ -7,12 +7,46 @@
  */
 #include "tools/check/LocalChecks.h"
 
+#include <cstdint>
+
 #include "launcher/Launcher.h"
 #include "platform/Files.h"
 #include "platform/Path.h"
 #include "tools/check/Text.h"
 
 namespace tovu::check {
+
+namespace {
+
+// readLastWriteTime gives 0 for a file that it cannot open or whose time it cannot read.
+bool timeWasRead(const platform::FileTime& time) { return time != platform::FileTime{}; }
+
+// "2 hours older than the server's", for two times that differ; fractions of a second are cut.
+std::string timeDifference(const platform::FileTime& local, const platform::FileTime& server) {
+  const bool older = local.value() < server.value();
+  const std::uint64_t ticks =
+      older ? server.value() - local.value() : local.value() - server.value();
+  const auto seconds = static_cast<std::int64_t>(ticks / platform::kFileTimeTicksPerSecond);
+  return (seconds > 0 ? spanText(seconds) : "less than a second") +
+         (older ? " older than the server's" : " newer than the server's");
+}
+
+// Why the copy's bytes do not pass as the release the signature covers; nullopt when they do.
+std::optional<update::SignatureFailure> copyFailureOf(const LocalCopy& local,
+                                                      const JudgedSignature& offered,
+                                                      const TrustedKey& key) {
+  try {
+    // verifyFileDigest answers by throwing: returning normally means the digest fits the offered
+    // signature. digestFile throws the same type, with ReadFailed, for a file it cannot read.
+    update::verifyFileDigest(key.key, offered.parsed,
+                             update::digestFile(platform::pathFromUtf8(local.path)));
+    return std::nullopt;
+  } catch (const update::SignatureFailure& failure) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 LocalCopy inspectLocal(const std::string& pathUtf8, Report& report) {
   // The time stays at its default until the file is known to exist, so readers of it must look at
@@ -23,7 +57,11 @@
     return local;
   }
   local.time = platform::readLastWriteTime(platform::pathFromUtf8(pathUtf8));
-  report.ok("local", pathUtf8 + ", last written " + instantText(local.time));
+  if (timeWasRead(local.time)) {
+    report.ok("local", pathUtf8 + ", last written " + instantText(local.time));
+  } else {
+    report.warn("local", pathUtf8 + ", but its last-write time cannot be read");
+  }
   warnUnlessTargetName(pathUtf8, report);
   return local;
 }
@@ -49,7 +87,13 @@
     report.ok("local time", "the server's: a launcher finds the copy current and starts it");
     return true;
   }
-  report.ok("local time", "not the server's: a launcher looks at the release");
+  // A time that could not be read is neither older nor newer than the server's.
+  if (!timeWasRead(local.time)) {
+    report.ok("local time", "cannot be read: a launcher looks at the release");
+    return false;
+  }
+  report.ok("local time", "not the server's: a launcher looks at the release; the copy is " +
+                              timeDifference(local.time, *serverTime));
   return false;
 }
 
@@ -68,16 +112,18 @@
   // Without a kept signature this is a mere placeholder: releaseStep then gets a null pointer
   // instead.
   const update::SignedRelease installed{keptIdentity, kept ? kept->signedAt : 0};
-  bool sameRelease = false;  // the launcher asks for the bytes only of its own release
+  // Read once, so that the report judges the kept timestamp by the clock the decision used.
+  const std::int64_t now = update::nowSeconds();
+  std::optional<update::SignatureFailure> copyFailure;
   const ReleaseStep step =
       update::releaseStep({update::signatureIdentity(offered.parsed), offered.signedAt},
-                          kept ? &installed : nullptr, update::nowSeconds(), [&] {
+                          kept ? &installed : nullptr, now, [&] {
                             // Hashing the copy is put off into this callback, so it costs nothing
-                            // unless releaseStep asks. The flag records that it did ask, which
-                            // later tells a damaged copy of the same release from a different
-                            // release.
-                            sameRelease = true;
-                            return localMatches(local, offered, key);
+                            // unless releaseStep asks, which it does only for the installed
+                            // release. The failure is kept to tell a damaged copy from an
+                            // unreadable one, and both from a different release.
+                            copyFailure = copyFailureOf(local, offered, key);
+                            return !copyFailure.has_value();
                           });
   // kept is dereferenced in this branch and rests on releaseStep refusing for age only when it was
   // given an installed release. Each refusal returns at once, so the lines further down describe
@@ -103,11 +149,25 @@
     return step;
   }
   // With no kept signature there is no order to report, so the line is left out.
-  if (kept) report.ok("release order", "later than the installed release, or the same");
+  const bool sameRelease = step == ReleaseStep::KeepTime || copyFailure.has_value();
+  if (kept && !sameRelease && update::signedInTheFuture(kept->signedAt, now)) {
+    // Such a kept timestamp is no floor, so the offered release may well be the older one.
+    report.warn("release order",
+                "signed at " + utcText(offered.signedAt) + ", the installed release at " +
+                    utcText(kept->signedAt) + ", which is more than " +
+                    spanText(update::kClockSlackSeconds) +
+                    " after this computer's clock: a launcher takes the release whatever the "
+                    "order");
+  } else if (kept) {
+    report.ok("release order", "later than the installed release, or the same");
+  }
   if (step == ReleaseStep::KeepTime) {
     report.ok("same release",
               "the installed one: a launcher leaves the copy and its time as they are, and "
               "asks again at its next start");
+  } else if (copyFailure && copyFailure->reason() == update::SignatureError::ReadFailed) {
+    report.warn("same release", "the installed one, but the copy cannot be read (" +
+                                    copyFailure->detail() + "): a launcher downloads it again");
   } else if (sameRelease) {
     report.ok("same release",
               "the installed one, but the copy is not its bytes: a launcher "
@@ -117,15 +177,7 @@
 }
 
 bool localMatches(const LocalCopy& local, const JudgedSignature& offered, const TrustedKey& key) {
-  try {
-    // verifyFileDigest answers by throwing: returning normally means the digest fits the offered
-    // signature, and SignatureFailure is turned into false.
-    update::verifyFileDigest(key.key, offered.parsed,
-                             update::digestFile(platform::pathFromUtf8(local.path)));
-    return true;
-  } catch (const update::SignatureFailure&) {
-    return false;
-  }
+  return !copyFailureOf(local, offered, key).has_value();
 }
 
 }  // namespace tovu::check
